In the interpolation window, clicking a radio button that is already on still counts as a change for the Krig variogram, block or point discretization, distance weighting, simulation, error output, grid kind and validation type options. The same happens when the user picks an output format that alters neither the file name nor the format. For the discretization and the simulation model, the click also closes validation windows whose results still hold. Such clicks should leave the settings unmarked and those windows open. A real change should work as it does today, and a repeated validation type click should still update the jackknife note.

The problem starts with the signal that `OnChoice` listens to. `QRadioButton::clicked` is emitted whenever the user clicks the button, including when the button is already on. The comment above `OnChoice` knows this, but it only asks handlers with costly steps to compare the value first. Several handlers therefore write the index they receive and call `Changed()` without asking whether anything is different.

That is wrong because of what `Changed()` stands for: the settings now differ. If a click that alters nothing raises the mark, the project probably counts as modified and the user may be asked to save work that was never touched. The harm is small on each occasion, but the mark is only useful if it is honest.

The simulation model shows the fault most clearly. Suppose `simSettings.zModel` is 1 and the user clicks the anisotropic button again, so `i` is 1. The present handler stores 1 over 1, calls `CloseValidationWindows()` and then calls `Changed()`. The comment above it even describes this outcome. With a comparison in front, the handler returns at once, the validation windows stay open and the mark is not raised. If `zModel` is 0 and the same button is clicked, the comparison fails and all three steps run as they do now.

Block or point discretization has the same shape. With `field` at 1 and a click on index 1, the current code writes 1 again, sets the boxes again, refills the output name, closes the validation windows and marks the settings. Closing those windows is right when the choice is new, because their results are then stale. When the choice is the same, their results still match the settings, and the user loses a window for no reason. I compute the value first, return if `field` already holds it, and otherwise go through the same steps in the same order.

The order matters in that lambda, because the existing comment says that the field must be written before the file box is filled. The comparison therefore goes directly in front of the write, and nothing after the write moves. The same lambda serves both the Krig and the CoKrig tab, so one comparison covers both, and each call compares against the field it was given.

The remaining radio groups only need the comparison. The Krig variogram and the simulation kriging type store the index itself, so they can compare it directly. The others translate the index first, and there I compare the translated value. Distance weighting is the one to watch: its flag runs against the index, so index 0 means true. Comparing `inverse` with `i` would be exactly backwards, which is why I give the translated value a name and use that name in both the test and the write.

Two of these handlers, distance weighting and grid kind, set `S().cancelFlag` to false before anything else. I keep that assignment ahead of the comparison, so it still happens on every click. Whatever reads the flag later should not be able to tell that the handler returned early.

An early return also skips the `setEnabled` calls in the discretization, simulation kriging type and grid kind handlers. That is safe as long as the buttons and boxes already match the stored setting. They do after an earlier click, because the same handler set them. After loading, they are probably set when the window is painted from the settings. That assumption deserves a check, but the comparison does not create a new dependency on it: a window that showed the wrong state would be wrong before any click.

The validation type needs different treatment. Its handler also works out the jackknife note, which depends on `JackknifeSheetLacksDriftColumn()` and not only on the chosen option. The sheet may have been redefined since the option was chosen, so a second click on the jackknife button can rightly change the note. If I returned early there, I would take away a refresh that works today. Instead I keep the old value, let the button and the note follow the click, and call `Changed()` only if `validationType` is different at the end.

The output format list has a related fault with a different cause. `QComboBox::activated` is also emitted when the user picks the entry that is already current. Comparing list indexes would not be the right test here, because choosing a format also gives the file name its extension. If the name ends in ".txt" and the user picks the current native format again, the name can still change. `SelectOutputFormat` already reports whether the run state changed, and the present handler throws that result away. I use it to decide on the mark and fill the file box in either case, as now.

I considered putting the comparison into `OnChoice`, so that no handler could forget it. That would need a way to read the current setting for each group and to map it to an index, and it would suppress the handler as a whole. The cancel flag and the jackknife note both need code that runs on a repeated click, so they would need exceptions straight away. Another idea is to listen to `toggled` instead of `clicked`, but `toggled` also fires when code calls `setChecked`, and painting the window would then write settings back. Comparing inside each handler avoids both problems.

The comment above `OnChoice` should state the rule for every handler and not only for the costly ones, because that advice is how the gap came about. The comment above the simulation model has to go as well, since it describes behaviour that no longer exists. In the discretization lambda, the remark about the validation windows should speak of a new choice, because a repeated one now leaves them open.

For tests, I would clear `State().parametersChanged`, click each affected radio button that is already on, and expect the flag to stay false. Clicking the other button of the group should then set it and store the new value. For the discretization and the simulation model, a validation window that is open should survive the repeated click and close on a real one.

Two more cases are worth pinning down. With the jackknife option on and external drift kriging chosen, a repeated click after the sheet has gained a drift column should hide the note without raising the mark. In the format list, picking the current entry with a matching extension should leave the flag alone, whereas picking it for a name that ends in ".txt" should still change the name and set the flag. All of these can be driven through the public controls of `frmKrig`, so no new access to the window is needed.

@@ -57,7 +57,8 @@
 // Wires a group of radio buttons to one handler that receives the index of the clicked button. It
 // listens to clicked, which Qt does not emit when code calls setChecked, so painting the settings
 // onto the window does not write them back. A click on a button that is already on does arrive, so
-// handlers with costly steps compare the value first.
+// each handler compares the choice with the stored value: a click that alters nothing must neither
+// mark the settings as changed nor close validation windows whose results still hold.
 template <std::size_t N>
 void OnChoice(std::array<QRadioButton*, N>& opts, QObject* ctx, std::function<void(int)> handler) {
   // Both the handler and the index are captured by value: the connection outlives this call, and a
@@ -118,11 +119,13 @@
   });
   // The signal activated comes from a choice by the user, not from setCurrentIndex, so code that
   // moves the list does not run this. The format is selected first because the file box is then
-  // filled from the name as it stands after that choice.
+  // filled from the name as it stands after that choice. The signal also arrives when the entry
+  // already selected is picked again. The index alone does not tell whether that has an effect,
+  // since the name may still take the extension of the format; SelectOutputFormat reports it.
   connect(boxOutputFileType, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
-    SelectOutputFormat(i);
+    const bool changed = SelectOutputFormat(i);
     txtKrgOutputFile->setText(ToQt(AbbreviatedOutputFile()));
-    Changed();
+    if (changed) Changed();
   });
 
   // Hints of every control that has one, and the bare background.
@@ -204,6 +207,7 @@
   // anisotropic one. Changing the order of the buttons would change the meaning of the stored
   // value.
   OnChoice(optKrigVariogram, this, [](int i) {
+    if (K().anisotropicModel == i) return;
     K().anisotropicModel = i;
     Changed();
   });
@@ -214,13 +218,18 @@
     // disables both number boxes with their arrows; going back to block stores 0 and enables them.
     // The field must be written before the file box is filled, because the output name is asked
     // for again under the new choice.
-    field = i == 0 ? 0 : 1;
+    const std::int32_t point = i == 0 ? 0 : 1;
+    // A click on the choice already made leaves the boxes, the output name and any open validation
+    // window alone.
+    if (field == point) return;
+    field = point;
     for (QLineEdit* b : {x, y}) b->setEnabled(i == 0);
     sx.setEnabled(i == 0);
     sy.setEnabled(i == 0);
     txtKrgOutputFile->setText(ToQt(AbbreviatedOutputFile()));
-    // The validation windows are closed on this choice, as they are when a variogram model of the
-    // cokriging or simulation tab is chosen.
+    // A new choice makes the results of an earlier validation stale, so the validation windows are
+    // closed, as they are when another variogram model of the cokriging or simulation tab is
+    // chosen.
     CloseValidationWindows();
     Changed();
   };
@@ -290,25 +299,32 @@
   // Distance weighting and simulation.
   OnChoice(optDistanceWeighting, this, [](int i) {
     S().cancelFlag = false;
-    // The flag runs against the index: the first button stores true and the second false.
-    S().idwSettings.inverse = i == 0;
+    // The flag runs against the index: the first button stores true and the second false. The
+    // comparison therefore uses the translated value and not the index.
+    const bool inverse = i == 0;
+    if (S().idwSettings.inverse == inverse) return;
+    S().idwSettings.inverse = inverse;
     Changed();
   });
   OnChoice(optSimType, this, [](int i) {
-    S().simSettings.probabilityOutput = i == 0 ? 0 : 1;
-    Changed();
-  });
-  // The index is the model code, as on the CoKrig tab, but this handler does not compare first. A
-  // click on the model already chosen therefore also closes the validation windows and marks the
-  // settings as changed.
+    const int output = i == 0 ? 0 : 1;
+    if (S().simSettings.probabilityOutput == output) return;
+    S().simSettings.probabilityOutput = output;
+    Changed();
+  });
+  // The index is the model code, as on the CoKrig tab. Only a different model makes the results of
+  // a validation stale, so a click on the model already chosen leaves the validation windows open.
   OnChoice(optSimZModelType, this, [](int i) {
+    if (S().simSettings.zModel == i) return;
     S().simSettings.zModel = i;
     CloseValidationWindows();
     Changed();
   });
   // The type must be stored here because the secondary data button reads it when clicked. That
-  // button is disabled for kSimSimple, the one type that needs no secondary data.
+  // button is disabled for kSimSimple, the one type that needs no secondary data. It already
+  // matches the stored type when the same type is clicked again.
   OnChoice(optSimKrigingType, this, [this](int i) {
+    if (S().simSettings.simKrigingType == i) return;
     S().simSettings.simKrigingType = i;
     cmdSimKrigingSecondaryData->setEnabled(i != kSimSimple);
     Changed();
@@ -332,15 +348,20 @@
   OnChoice(optKrigOutput, this, [](int i) {
     // The second button reports the error as a standard deviation and the first as a variance, so
     // only index 1 stores true.
-    K().errorAsSD = i == 1;
+    const bool asSD = i == 1;
+    if (K().errorAsSD == asSD) return;
+    K().errorAsSD = asSD;
     Changed();
   });
   // The two Define buttons exclude each other: the regular grid enables the grid dialog, and
   // discrete points enable the worksheet of points. What was defined for the other kind is not
   // touched here.
   OnChoice(optInterpolationGrid, this, [this](int i) {
+    // The flag is lowered on every click, also on one that keeps the kind of grid.
     S().cancelFlag = false;
-    K().regularGrid = i == 0;
+    const bool regular = i == 0;
+    if (K().regularGrid == regular) return;
+    K().regularGrid = regular;
     cmdDefineUniformGrid->setEnabled(i == 0);
     cmdDefineGrid->setEnabled(i != 0);
     Changed();
@@ -360,6 +381,10 @@
     Changed();
   });
   OnChoice(optKrigValidationType, this, [this](int i) {
+    // There is no early return here: the jackknife sheet can have been redefined since the option
+    // was chosen, so the note is worked out again on a repeated click too. Only the mark depends
+    // on whether the type is a new one.
+    const auto before = K().validationType;
     K().validationType = i == 0 ? kModeCrossValidation : kModeJackknife;
     cmdDefineJacknife->setEnabled(i != 0);
     // The note appears when three things hold at once: external drift kriging, the jackknife
@@ -368,7 +393,7 @@
     const bool lacks = K().krigingType == kKrigExternalDrift && i != 0 && JackknifeSheetLacksDriftColumn();
     lblJackknifeNote->setText(lacks ? "Jackknife data need a drift column" : "");
     lblJackknifeNote->setVisible(lacks);
-    Changed();
+    if (K().validationType != before) Changed();
   });
 }
 
